When an output stream stalls because nobody empties its pipe or terminal, or when a write to it fails for good, nothing records which descriptor it was, how long it was held, or how many bytes were given up. Provide messages for stalls of a second or more and for failed writes, under the Qt logging category `dx4.cli.output`. They stay off by default, so normal output does not change.

`writeSome` takes a piece of `m_bytes`, releases the lock and calls `write`, which may block for as long as the reader likes. If the descriptor is non-blocking and full, it waits in `poll` without a timeout instead. Neither wait leaves any trace. After a failure other than `EAGAIN` or `EINTR`, `m_error` gets the errno and `m_bytes` is cleared, so the number of lost bytes is gone too. `error()` gives callers the errno, but not the descriptor, the duration or the amount. Someone who wonders why output arrived late or ended early has little to go on.

I want one measurement that covers both kinds of stall, so I take a `steady_clock` time before `write` and compare it after the optional `poll`. A threshold of one second keeps ordinary pauses out of the log. The stall message can only come once the wait is over, because this thread is the one being held. A separate watcher could speak earlier, but it would need another thread and shared state for a diagnostic. A refusal in `put` is a different matter: `put` promises never to wait, and logging there could break that promise, so I keep all messages on the writing thread.

The place of the call matters more than its wording. Logging may itself block on standard error, and an installed message handler may pass the text back to this same stream through `put`, which locks `m_mutex`. The messages therefore have to come while the lock is released, that is, before `lock.lock()`. This also means that the failure message is handed over before `m_error` is set, so a caller that sees the error and exits does not cut the message off. The price is that, with the messages switched on and standard error stalled, the error becomes known later. I accept that for an opt-in diagnostic. If the failed descriptor is standard error itself, its message is probably lost as well.

I use info level in a category whose default threshold is `QtWarningMsg`. Callers can already read `error()` and probably report it themselves, so a visible warning could duplicate their text. For the amount I read the atomic `m_waitingBytes`, which needs no lock and still includes the current piece. For the errno text I prefer `std::generic_category().message`, since `strerror` need not be thread-safe.

Suppose 5000 bytes wait on descriptor 1 and the pipe's reader has gone, so that `write` gives `EPIPE`, which is 32 on Linux. Today `m_error` becomes 32 and the bytes vanish silently. With the category enabled, the log also says that the write to descriptor 1 failed, with errno 32 and 5000 bytes given up. If the same write instead succeeds after 2500 ms, today nothing is said, and then a message gives 2500 ms and 5000 bytes waiting. A write held for 300 ms stays unmentioned. A test should pin down that a failure is logged with the category on and that nothing appears with it off, while `error()` returns the same errno in both cases.

@@ -4,9 +4,14 @@
 
 #include "host/length.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -17,6 +22,26 @@
 
 constexpr int mostAtOnce = 4096; // bytes; a pipe takes so many whole, or none
 constexpr host::Duration lookAgainAfter = std::chrono::milliseconds(50);
+constexpr host::Duration worthReporting = std::chrono::milliseconds(1000);
+
+// Info is off unless QT_LOGGING_RULES asks for it: callers have error() for their own messages.
+Q_LOGGING_CATEGORY(outputLog, "dx4.cli.output", QtWarningMsg)
+
+/// Logs what held a write up or ended it. Only to be called with the lock given up: the message
+/// may be held as well, or come back to the same stream through a message handler.
+void report(int descriptor, std::chrono::steady_clock::duration held, int reason, int waiting)
+{
+    if (held >= worthReporting) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        qCInfo(outputLog, "descriptor %d held up a write for %lld ms, %d bytes waiting",
+               descriptor, static_cast<long long>(ms), waiting);
+    }
+    if (reason != 0 && reason != EAGAIN && reason != EINTR) {
+        const std::string text = std::generic_category().message(reason);
+        qCInfo(outputLog, "write to descriptor %d failed: %s (errno %d), giving up %d bytes",
+               descriptor, text.c_str(), reason, waiting);
+    }
+}
 
 /// As many bytes as go out at once, up to the end of a line where there is one.
 int pieceOf(const QByteArray &bytes)
@@ -98,6 +123,7 @@
 {
     const QByteArray piece = m_bytes.left(pieceOf(m_bytes));
     lock.unlock();
+    const auto begun = std::chrono::steady_clock::now();
     const ssize_t written =
         ::write(m_descriptor, piece.constData(), static_cast<std::size_t>(piece.size()));
     const int reason = written < 0 ? errno : 0;
@@ -105,6 +131,7 @@
         pollfd room = { m_descriptor, POLLOUT, 0 };
         poll(&room, 1, -1);
     }
+    report(m_descriptor, std::chrono::steady_clock::now() - begun, reason, m_waitingBytes);
     lock.lock();
     if (written >= 0) {
         m_bytes.remove(0, static_cast<int>(written));
